On Windows, a GlobalConfig operation given a file, key and value always takes the file name as a registry path, so an installer cannot set a key in an .ini file. Names ending in .ini should mean that file, while registry paths keep working as before.

With three arguments, setup always opens the store as QSettingsWrapper::NativeFormat. On Windows, QSettings takes the name given with that format as a registry path. For the arguments C:/App/app.ini, ui/theme and dark, it therefore looks for a registry key called C:/App/app.ini, and the operation probably fails because no such store can be written. The caller has no way to ask for the INI format, although QSettingsWrapper already offers IniFormat.

An explicit format argument would be the obvious option, but a fourth argument is already taken: four arguments mean organization, application, key and value. The file name itself carries the information, so I derive the format from its ending. The same example then opens with IniFormat, and dark ends up as theme in the ui section of C:/App/app.ini. The ending is compared without regard to case, because APP.INI is the same kind of file on Windows.

A registry path can also end in .ini, since a registry key may have any such name. HKEY_LOCAL_MACHINE\Software\Maps\app.ini gives NativeFormat today and has to keep doing so. I therefore exclude names that start with HK, which covers both the long root names and short ones such as HKLM, and I allow for one leading backslash. I limit the new rule to Windows. On macOS the native format for a file is a property list, and an installation made earlier may have written one under an .ini name. Undo would no longer find its key there if the format changed.

Perform and undo both get their store from setup, so they agree on the format without any further change, and nothing extra has to be recorded. A Windows test should perform the operation on an .ini file, read the key back with QSettings::IniFormat, then undo it and find the former state. A second case should pin down that a registry path ending in .ini still reaches the registry.

@@ -12,6 +12,22 @@
 // setup, which picks the store, key and value from the same arguments, so undo reaches the entry
 // that was written.
 const QLatin1String scOldValue("oldvalue");
+
+// The format of a store given by its file name. On Windows the native format takes the name as a
+// registry path, so a name ending in .ini selects the INI format there, unless it begins with a
+// registry root such as HKEY_CURRENT_USER or HKLM. Elsewhere the native format is a file already.
+QSettingsWrapper::Format storeFormat(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    const bool isRegistryPath = fileName.startsWith(QLatin1String("HK"))
+        || fileName.startsWith(QLatin1String("\\HK"));
+    if (!isRegistryPath && fileName.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        return QSettingsWrapper::IniFormat;
+#else
+    Q_UNUSED(fileName)
+#endif
+    return QSettingsWrapper::NativeFormat;
+}
 
 } // namespace
 
@@ -97,7 +113,7 @@
     case 3:
         *key = arguments.at(1);
         *value = arguments.at(2);
-        return std::make_unique<QSettingsWrapper>(arguments.at(0), QSettingsWrapper::NativeFormat);
+        return std::make_unique<QSettingsWrapper>(arguments.at(0), storeFormat(arguments.at(0)));
     case 4:
         *key = arguments.at(2);
         *value = arguments.at(3);
